The tests of the New Project and machine-file dialogs leave some of their own claims unchecked. Only the width is tried with bad sizes, a picture refused as too large is never corrected in the dialog left open, and Open Project is never asked a second time after a file is chosen in another folder. Please cover these, along with more machine and gauge pairs, a selection lost through narrowing, a missing folder, and the machines and gauges both dialogs offer. Tests that pick files by row number should pick them by name. No existing expectation may be weakened.

The dialog tests mostly state the right behaviour in their names, but several bodies stop short of it. The clearest example is the size test of the New Project dialog. Its script feeds "0", "abc", "-4" and an empty text to `MEditWidth` only, while `MEditLength` merely keeps its 250. If the length field lost its check on OK, or its return to the last valid text, these lines would still pass.

I therefore run the same sequence over both edits, each paired with its own valid text: 320 for the width and 180 for the length. For the length, "180" is typed, the four bad texts follow, and OK must leave `ModalResult()` at `mrNone` and the text at "180". A final OK then accepts the dialog. Under the present lines one message is recorded and `GetLength()` gives 250. Under the new ones two messages are recorded and `GetLength()` gives 180.

The untouched length of 250 is a real expectation, so it must not vanish when the length starts to change. I move it to the top of the script, where nothing has been typed yet. Both recorded messages are checked for `numbermsg::OutOfRange`. The exact range text stays checked for the width's message alone, because that is the only range the present lines name, and I would rather not guess the text for the length.

The end of that test has the same one-sidedness. It blocks the signals of `MEditLength`, sets "abc" and expects 100. The header of the dialog promises 100 for both sizes, and for a number below 1 as well as for a text that is not a number. I block both edits and try "abc", "0", "-4" and an empty text in each. With "0" in the width, for instance, `GetWidth()` has to give 100, which no line asks for today.

The test about a picture too large claims that the dialog stays open, but it only sees `Execute()` answer false and finds code 3404. A dialog that cancelled itself on the refusal would give the same result. I add the direct checks right after the click: the result is `mrNone` and `IsModal()` is true. `EXPECT_FALSE(form.Execute())` stays as it is, since the script still ends without an accepted OK.

Staying open matters because the designer can then correct the size, so a second run follows in the same test. It types 999999 by 999999, presses OK, sees `mrNone`, then types 320 by 250 and presses OK again. `Execute()` must answer true, the second message must again carry 3404, and the sizes read back must be 320 and 250. I keep this as a separate run because folding the correction into the first script would lose the false answer that is checked there now.

For the file list, the neighbouring cases cover 740 with gauge 7, 729 with every gauge, every machine with gauge 12, and an empty 706. Missing are one gauge with files of several machines, one machine with files of several gauges, and a machine and gauge that each have files but share none. "All" with "7" should list three files, and "729" with "12" should list nothing, although each of the two choices alone lists something.

One added case deserves its comment. "All" with "2" expects an empty list although `KNIT_740E12.lst` is in the folder. A comparison of the last character alone would wrongly let that file through, and gauge 12 on its own does not reveal such a mistake. The last case returns to "All" and "All", so that widening after an empty list is checked too.

Empty expectations can also succeed by accident. `setCurrentText` on a combo box that is not editable leaves the choice alone when the text is unknown, so a mistyped machine would quietly repeat the previous narrowing. I assert that both combo boxes show the requested texts before comparing the list. The check on a bad folder gets a companion as well: besides a path that is a file, a path where nothing stands must raise `EFOpenError`, since neither is a folder.

Several scripts choose a file with `setCurrentRow` and a bare number, and the reader must work out the sort order to know which file is meant. A small helper looks the name up through `Listed` and answers whether it was there. If the name is absent it leaves the current row alone, so a failed choice shows up as a failed expectation. In the test of Arabic names this also lets me open each of the three stored names in turn, where only `cases[2]` is opened now.

The name lookup makes the narrowing of a chosen file easy to test. The script chooses `p_740e7.LST`, then sets the machine to 729. OK must now do nothing, because the file is no longer listed, and the name can no longer be chosen. After `knit_729e7.LST` is chosen, OK accepts that file. The expectation rests on the documented behaviour that the files are read again when the list is narrowed and that OK without a selected file does nothing.

The Open Project test has a similar weak point. Its script records the folder shown and accepts a file from that very folder, so the `OpenProjectPath` expected at the end is the folder the dialog started in. A setting that was never updated would satisfy it. I leave that test in place, apart from the named choice, and add one with two folders. The dialog starts in the first, moves to the second, and accepts `knit_740e7.LST` there. The setting must name the second folder, and the next Open Project, which is cancelled, must start in it.

Finally, both dialogs offer machines and gauges, and the two sets should agree. I compare each combo box with what `AppendMachineAndGaugeNumbers` produces, with "All" in front for the machine-file dialog, and I fix the sizes at 13 machines and 14 gauges so that two empty lists cannot agree. The combo boxes of the two dialogs have different types, so the helper that reads their texts is a template using only `count()` and `itemText()`.

I considered testing Return in the folder tree and the placement of the dialogs at further window positions. Both depend on focus, event delivery or the screen size, which would make such checks fragile, so I leave them out. What I add uses the buttons, the lists and the public functions of the dialogs, driven through the modal runner as the present scripts do, and it needs no change to the program. The comment at the head of the tests is reworded to name the offered lists, the refused OK and the remembered folder.

@@ -1,6 +1,7 @@
-// The New Project dialog and the machine-file dialog: the defaults and the edits that take back their
-// last valid text, the machines and gauges the file list is narrowed to, OK without a selection, and
-// Open Project from the main window, and where the two dialogs stand.
+// The New Project dialog and the machine-file dialog: the machines and gauges both offer, the defaults
+// and the edits that take back their last valid text, a refused OK that leaves the dialog open, the
+// machines and gauges the file list is narrowed to, OK without a selection, Open Project from the main
+// window and the folder it remembers, and where the two dialogs stand.
 
 #include "tests/app/ProjectSupport.h"
 #include "tests/support/FileSetCut.h"
@@ -42,6 +43,23 @@
     for (int i = 0; i < Form.FileListBox1->count(); ++i)
         names << Form.FileListBox1->item(i)->text();
     return names;
+}
+
+// Chooses the listed file Name; false when the list does not hold it.
+bool Choose(const TFormOpenProj& Form, const QString& Name) {
+    const int row = static_cast<int>(Listed(Form).indexOf(Name));
+    if (row < 0)
+        return false;
+    Form.FileListBox1->setCurrentRow(row);
+    return true;
+}
+
+// The texts a combo box of either dialog offers, in order.
+template <typename TCombo> QStringList Offered(TCombo* Combo) {
+    QStringList texts;
+    for (int i = 0; i < Combo->count(); ++i)
+        texts << Combo->itemText(i);
+    return texts;
 }
 
 // A folder holding the names of the machine-file dialog's cases.
@@ -80,28 +98,41 @@
     TOFormNewProj form;
     ModalScript script([](MModalForm& F) {
         auto& f = static_cast<TOFormNewProj&>(F);
-        f.MEditWidth->setText(QStringLiteral("320"));
-        // Each text stands as typed; OK refuses the last, naming the range, and puts 320 back.
-        for (const char* bad : {"0", "abc", "-4", ""}) {
-            f.MEditWidth->setText(QLatin1String(bad));
-            EXPECT_EQ(f.MEditWidth->text(), QLatin1String(bad));
+        EXPECT_EQ(f.GetLength(), 250);
+        const std::pair<MNumEdit*, const char*> sizes[] = {{f.MEditWidth, "320"}, {f.MEditLength, "180"}};
+        for (const auto& [edit, valid] : sizes) {
+            SCOPED_TRACE(valid);
+            edit->setText(QLatin1String(valid));
+            // Each text stands as typed; OK refuses the last and puts the valid one back.
+            for (const char* bad : {"0", "abc", "-4", ""}) {
+                edit->setText(QLatin1String(bad));
+                EXPECT_EQ(edit->text(), QLatin1String(bad));
+            }
+            f.MBtnOK->click();
+            EXPECT_EQ(f.ModalResult(), mrNone);
+            EXPECT_EQ(edit->text(), QLatin1String(valid));
         }
         f.MBtnOK->click();
-        EXPECT_EQ(f.ModalResult(), mrNone);
-        EXPECT_EQ(f.MEditWidth->text(), QStringLiteral("320"));
-        f.MBtnOK->click();
     });
     ASSERT_TRUE(form.Execute());
-    ASSERT_EQ(messages.Coded.size(), 1u);
-    EXPECT_EQ(messages.Coded[0].SubCode, numbermsg::OutOfRange);
+    ASSERT_EQ(messages.Coded.size(), 2u);
+    for (const auto& refused : messages.Coded)
+        EXPECT_EQ(refused.SubCode, numbermsg::OutOfRange);
     EXPECT_EQ(messages.Coded[0].Args, QStringLiteral("1;999999"));
     EXPECT_EQ(form.MEditWidth->text(), QStringLiteral("320"));
     EXPECT_EQ(form.GetWidth(), 320);
-    EXPECT_EQ(form.GetLength(), 250);
-    // Text set around the edit's own check (a value kept in the settings, say) reads as 100.
+    EXPECT_EQ(form.GetLength(), 180);
+    // Text set around the edit's own check (a value kept in the settings, say) reads as 100 when it is
+    // not a number or is below 1.
+    form.MEditWidth->blockSignals(true);
     form.MEditLength->blockSignals(true);
-    form.MEditLength->setText(QStringLiteral("abc"));
-    EXPECT_EQ(form.GetLength(), 100);
+    for (const char* bad : {"abc", "0", "-4", ""}) {
+        SCOPED_TRACE(bad);
+        form.MEditWidth->setText(QLatin1String(bad));
+        form.MEditLength->setText(QLatin1String(bad));
+        EXPECT_EQ(form.GetWidth(), 100);
+        EXPECT_EQ(form.GetLength(), 100);
+    }
 }
 
 TEST(NewProjectDialog, APictureTooLargeToMakeIsRefusedAndTheDialogStaysOpen) {
@@ -112,10 +143,28 @@
         f.MEditWidth->setText(QStringLiteral("999999"));
         f.MEditLength->setText(QStringLiteral("999999"));
         f.MBtnOK->click();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_TRUE(f.IsModal());
     });
     EXPECT_FALSE(form.Execute());
     ASSERT_EQ(messages.Coded.size(), 1u);
     EXPECT_EQ(messages.Coded[0].SubCode, 3404);
+    // A refused size is corrected in the same showing, and OK then takes it.
+    ModalScript corrected([](MModalForm& F) {
+        auto& f = static_cast<TOFormNewProj&>(F);
+        for (MNumEdit* edit : {f.MEditWidth, f.MEditLength})
+            edit->setText(QStringLiteral("999999"));
+        f.MBtnOK->click();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.MEditWidth->setText(QStringLiteral("320"));
+        f.MEditLength->setText(QStringLiteral("250"));
+        f.MBtnOK->click();
+    });
+    ASSERT_TRUE(form.Execute());
+    ASSERT_EQ(messages.Coded.size(), 2u);
+    EXPECT_EQ(messages.Coded[1].SubCode, 3404);
+    EXPECT_EQ(form.GetWidth(), 320);
+    EXPECT_EQ(form.GetLength(), 250);
 }
 
 TEST(MachineFileDialog, ListsTheMachineFilesOfTheChosenMachineAndGauge) {
@@ -132,17 +181,27 @@
         {"729", "All", {"knit_729e7.LST"}},
         {"All", "12", {"KNIT_740E12.lst"}},
         {"706", "All", {}},
+        {"All", "7", {"knit_729e7.LST", "knit_740e7.LST", "p_740e7.LST"}},
+        {"740", "All", {"KNIT_740E12.lst", "knit_740e7.LST", "p_740e7.LST", "p_740e8.LST"}},
+        {"729", "12", {}},
+        // Gauge 2 is not the last digit of gauge 12.
+        {"All", "2", {}},
+        {"All", "All", {"knit_729e7.LST", "KNIT_740E12.lst", "knit_740e7.LST", "p_740e7.LST", "p_740e8.LST"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Machine) + "/" + c.Gauge);
         form.cmpMachineNr->setCurrentText(QLatin1String(c.Machine));
         form.cmpGaugeNr->setCurrentText(QLatin1String(c.Gauge));
+        // A text the list does not offer would leave the choice before it.
+        ASSERT_EQ(form.cmpMachineNr->currentText(), QLatin1String(c.Machine));
+        ASSERT_EQ(form.cmpGaugeNr->currentText(), QLatin1String(c.Gauge));
         EXPECT_EQ(Listed(form), c.Want);
     }
     // The folder tree ends in the folder's subfolders, a dot in a folder name included.
     const auto sub = form.DirectoryListBox1->findItems(QStringLiteral("sub.folder"), Qt::MatchEndsWith);
     EXPECT_EQ(sub.size(), 1);
     EXPECT_THROW(form.SetDirectory(folder.Dir.filePath(QStringLiteral("knit.LST"))), EFOpenError);
+    EXPECT_THROW(form.SetDirectory(folder.Dir.filePath(QStringLiteral("gone"))), EFOpenError);
 }
 
 // Files and folders whose names hold Arabic letters are listed as the names are written, each name's
@@ -190,10 +249,13 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         EXPECT_EQ(shown(form.DirectoryListBox1, found[0]), Mirrored(name));
     }
-    form.FileListBox1->setCurrentRow(2);
     ModalScript script([](MModalForm& F) { static_cast<TFormOpenProj&>(F).BtnOK->click(); });
-    ASSERT_TRUE(form.Execute());
-    EXPECT_EQ(form.FileName, folder.filePath(cases[2].Name));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        ASSERT_TRUE(Choose(form, c.Name));
+        ASSERT_TRUE(form.Execute());
+        EXPECT_EQ(form.FileName, folder.filePath(c.Name));
+    }
 }
 
 TEST(MachineFileDialog, OkNeedsASelectionAndADoubleClickActsAsOk) {
@@ -211,7 +273,8 @@
             f.BtnOK->click();
             // Still open after OK without a selection: the choice is made afterwards.
             EXPECT_TRUE(f.IsModal());
-            f.FileListBox1->setCurrentRow(2);
+            EXPECT_EQ(f.ModalResult(), mrNone);
+            EXPECT_TRUE(Choose(f, QStringLiteral("knit_740e7.LST")));
             emit f.FileListBox1->itemDoubleClicked(f.FileListBox1->currentItem());
         });
         ASSERT_TRUE(form.Execute());
@@ -219,11 +282,29 @@
     }
     ModalScript script([](MModalForm& F) {
         auto& f = static_cast<TFormOpenProj&>(F);
-        f.FileListBox1->setCurrentRow(0);
+        EXPECT_TRUE(Choose(f, QStringLiteral("knit_729e7.LST")));
         f.btnCancel->click();
     });
     EXPECT_FALSE(form.Execute());
     EXPECT_TRUE(form.FileName.isEmpty());
+}
+
+TEST(MachineFileDialog, AChosenFileTheNarrowedListNoLongerHoldsIsNotOpened) {
+    MachineFolder folder;
+    TFormOpenProj form;
+    form.SetDirectory(folder.Dir.path());
+    ModalScript script([](MModalForm& F) {
+        auto& f = static_cast<TFormOpenProj&>(F);
+        EXPECT_TRUE(Choose(f, QStringLiteral("p_740e7.LST")));
+        f.cmpMachineNr->setCurrentText(QStringLiteral("729"));
+        f.BtnOK->click();
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_FALSE(Choose(f, QStringLiteral("p_740e7.LST")));
+        EXPECT_TRUE(Choose(f, QStringLiteral("knit_729e7.LST")));
+        f.BtnOK->click();
+    });
+    ASSERT_TRUE(form.Execute());
+    EXPECT_EQ(form.FileName, QDir(folder.Dir.path()).filePath(QStringLiteral("knit_729e7.LST")));
 }
 
 TEST(MachineFileDialog, OpenProjectStartsInTheLastFolderAndRemembersTheChosenOne) {
@@ -233,7 +314,7 @@
     ModalScript script([&shownIn](MModalForm& F) {
         auto& f = static_cast<TFormOpenProj&>(F);
         shownIn = f.Directory();
-        f.FileListBox1->setCurrentRow(0);
+        EXPECT_TRUE(Choose(f, QStringLiteral("knit_729e7.LST")));
         f.BtnOK->click();
     });
     MBusProject* p = fx.Main().FileOpenProjectClick();
@@ -242,6 +323,31 @@
     EXPECT_EQ(static_cast<apptest::FakeProject*>(p)->Opened,
               QDir(folder.Dir.path()).filePath(QStringLiteral("knit_729e7.LST")));
     EXPECT_EQ(fx.Main().Settings().OpenProjectPath, QDir(folder.Dir.path()).absolutePath());
+}
+
+TEST(MachineFileDialog, OpenProjectStartsNextInTheFolderTheLastFileWasChosenIn) {
+    MachineFolder first, second;
+    apptest::StationFixture fx("[JXW777]\nopenProjectPath=" + first.Dir.path().toUtf8() + "\n");
+    QStringList shownIn;
+    ModalScript script([&](MModalForm& F) {
+        auto& f = static_cast<TFormOpenProj&>(F);
+        shownIn << f.Directory();
+        if (shownIn.size() > 1) {
+            f.btnCancel->click();
+            return;
+        }
+        f.SetDirectory(second.Dir.path());
+        EXPECT_TRUE(Choose(f, QStringLiteral("knit_740e7.LST")));
+        f.BtnOK->click();
+    });
+    MBusProject* p = fx.Main().FileOpenProjectClick();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<apptest::FakeProject*>(p)->Opened,
+              QDir(second.Dir.path()).filePath(QStringLiteral("knit_740e7.LST")));
+    EXPECT_EQ(fx.Main().Settings().OpenProjectPath, QDir(second.Dir.path()).absolutePath());
+    EXPECT_EQ(fx.Main().FileOpenProjectClick(), nullptr);
+    const QStringList want = {QDir::cleanPath(first.Dir.path()), QDir::cleanPath(second.Dir.path())};
+    EXPECT_EQ(shownIn, want);
 }
 
 // Open Project lists a folder only once the saves a crash cut there are made whole: a Save As cut
@@ -273,6 +379,22 @@
     EXPECT_EQ(fx.Messages.Coded[0].Args, base);
 }
 
+// The machine-file dialog narrows by the machines and gauges a project can be made for, after "All".
+TEST(ProjectDialogs, BothDialogsOfferTheSameMachinesAndGauges) {
+    QStringList machines, gauges;
+    AppendMachineAndGaugeNumbers(machines, gauges);
+    EXPECT_EQ(machines.size(), 13);
+    EXPECT_EQ(gauges.size(), 14);
+    TOFormNewProj newProject;
+    EXPECT_EQ(Offered(newProject.cmpMachineNr), machines);
+    EXPECT_EQ(Offered(newProject.cmpGaugeNr), gauges);
+    machines.prepend(QStringLiteral("All"));
+    gauges.prepend(QStringLiteral("All"));
+    TFormOpenProj openProject;
+    EXPECT_EQ(Offered(openProject.cmpMachineNr), machines);
+    EXPECT_EQ(Offered(openProject.cmpGaugeNr), gauges);
+}
+
 // New Project and Open Project stand over the middle of the main window that asked, wherever it is on
 // the screen, instead of at the screen's corner.
 TEST(ProjectDialogs, NewAndOpenProjectStandOverTheMiddleOfTheMainWindow) {
